When hold to talk cannot be used in a Wayland session, the self-check tells the user to bind the toggle command to a key in the desktop's settings. It does so without looking at whether the command's program can be found through PATH. A user whose program sits in an unlisted directory then follows the advice and gets a key that probably does nothing. When the toggle command starts with a bare program name that PATH does not lead to, the advice should say that the full path is needed. Otherwise the advice should read as it does now.

The shortcut check gives the toggle command as advice in two situations. The first is the warning that hold to talk is not possible in this session. The second is the failure for a chord that cannot be bound when the GlobalShortcuts portal is in use. Both texts insert `can.toggle_command` as it stands and tell the user to bind it to a key. Neither asks whether that command can be started.

That matters because the default of `toggle_command` begins with a bare program name. A desktop that runs a bound command has to find such a name through PATH. If the program was unpacked into a directory of its own and started from there, the lookup probably fails, and many desktops say little when it does. The user then has a key that seems broken after doing exactly what the self-check said.

I want the check to look for the program itself and to extend the advice only when the lookup fails. The extra words belong in the advice and not in the detail, because the detail describes the session, while this is part of what the user has to do. `Check` describes its advice as one sentence, so I insert a clause before the existing closing words. The quoted command also stays whole, so anyone who looks for it in the advice still finds it. I leave the verdicts alone, since a missing PATH entry does not change whether hold to talk works.

The alternative is to print an absolute path in place of the bare name. Nothing in `Choice` or `Capabilities` says where the program lives, and the path of the running executable might not be the one that accepts the toggle option, for example behind a wrapper script. Naming the missing piece is honest, whereas guessing a path could send the user to the wrong file. I also do not want to run the command as a trial, because it could start a dictation.

The lookup, `on_path`, walks the entries of PATH and accepts a regular file with any execute bit set. `std::filesystem::status` follows symbolic links, so a link in a listed directory counts, and the overload with an `std::error_code` keeps an unreadable directory from throwing. Empty entries stand for the current directory, which says nothing about where the desktop runs its commands, so they are passed over. When PATH is not set there is nothing to search, and the advice stays as it is instead of making a claim without evidence.

`toggle_path_hint` takes the text before the first space as the program. If that word contains a slash, the command already carries a path and PATH plays no part. If it contains a quote, splitting at a space could cut a name in half, so I add nothing there either, and the same goes for an empty command. One limit remains: the self-check reads its own PATH, and a terminal may have a different one from the desktop. I accept that, because the two probably agree in most sessions and the clause is only advice.

Take a `toggle_command` of `app --toggle` and a PATH of `/usr/bin:/bin`, with no `app` in either directory. Today the warning ends with "to a key in your desktop's keyboard settings: press it once to start, again to stop." With the change it reads "to a key in your desktop's keyboard settings, with the full path to "app" since it is not on your PATH: press it once to start, again to stop." If `/usr/bin/app` is an executable file, or the command is `/opt/app/app --toggle`, the hint is empty and the text is the same as today's.

A test should set PATH itself, so that it does not depend on what the machine has installed. It should point PATH at a temporary directory and cover three states: no such file, a file without execute bits, and an executable file. The first two should give the clause and the third should not. A command with a slash and an unset PATH are worth one case each, both expecting today's text. The portal failure calls the same function, so one case for its wording is enough.

@@ -2,6 +2,12 @@
 // from the session's facts, whether a held shortcut can be reported, whether typed text reaches
 // the session's own programs, and what to do about each thing that cannot work.
 #include "doctor/wayland.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hotkey/accelerator.h"
 #include "platform/global_keys.h"
@@ -13,6 +19,37 @@
 namespace {
 
 const platform::session::Choice& session() { return platform::session::current(); }
+
+// Whether a directory of PATH holds an executable file of this name; also true when PATH is not
+// set, as there is nothing to search then. Empty entries mean the current directory, which says
+// nothing about where the desktop runs its commands: they are passed over.
+bool on_path(const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    std::istringstream entries(path);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        if (directory.empty()) continue;
+        std::error_code error;
+        const fs::file_status status = fs::status(fs::path(directory) / program, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+            return true;
+    }
+    return false;
+}
+
+// What to add to the advice to bind `command` to a key when its program is a bare name that PATH
+// does not lead to; empty when there is nothing to add. A name with a slash is a path already, and
+// a quoted one may go on past the first space.
+std::string toggle_path_hint(const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    if (program.empty() || program.find_first_of("/'\"") != std::string::npos) return {};
+    if (on_path(program)) return {};
+    return ", with the full path to \"" + program + "\" since it is not on your PATH";
+}
 
 std::string without_prefix(const std::string& line) {
     const std::string prefix = "session: ";
@@ -43,7 +80,8 @@
         return warning(
             name, "hold to talk is not possible in this session (no GlobalShortcuts portal, no sway IPC)",
             "Bind \"" + can.toggle_command +
-                "\" to a key in your desktop's keyboard settings: press it once to start, again to stop.");
+                "\" to a key in your desktop's keyboard settings" + toggle_path_hint(can.toggle_command) +
+                ": press it once to start, again to stop.");
     const bool portal = session().line.find("GlobalShortcuts portal") != std::string::npos;
     const std::string through = portal ? "the desktop's GlobalShortcuts portal" : "sway";
     // sway replaces a binding of the same keys without a word, and the portal's session of the
@@ -60,7 +98,8 @@
         return failure(
             name, shortcut + " cannot be bound: " + *error,
             portal ? "Allow Velmora's shortcut in your desktop's settings (Shortcuts), or bind \"" +
-                         can.toggle_command + "\" to a key there (press once to start, again to stop)."
+                         can.toggle_command + "\" to a key there" + toggle_path_hint(can.toggle_command) +
+                         " (press once to start, again to stop)."
                    : "Start Velmora from inside your sway session, so that SWAYSOCK names its IPC socket.");
     }
     platform::release_chord(kId);
